The base64 fuzz target compares an uncut decode with one that is cut at a single place, and it decodes the encoded text in two halves. The header of the decoder promises that input may be split anywhere, also inside a group of four characters or its padding. A group that trickles in over three or four calls is therefore never tried. Please make the target also feed both the raw input and the encoded text in pieces of one, two and three bytes, with the same comparisons, buffer sizing and aborts as today.

The helper `decode` takes a single position `cut` and builds two ranges from it, 0 to `cut` and `cut` to `size`. Its loop runs exactly twice, and `vsl_base64_data` carries the collected characters and the padding count from one call to the next. The fuzz entry point uses this helper in two ways. It compares a decode cut at `size` with one cut at `cut`, and it decodes the encoded text cut at `n / 2`.

The weakness is that two calls test the carried state only once. The second call starts from whatever the first call left behind, but an unfinished group that the second call leaves is never continued by another piece of input. A decoder that mishandles a group when a call both starts and ends inside it would pass every comparison here. The header promises more than that, because it allows a split anywhere, also inside a group of four or its padding.

The encoded text is covered even more thinly. `vsl_base64_encode` returns 4 * ceil(length / 3) characters, so `n` is a multiple of four and `n / 2` is always even. The cut therefore falls between two groups or in the middle of one, never after a group's first or third character. For the single byte 0x4d the text is `TQ==`, `n` is 4, and the two calls receive `TQ` and `==`. The two padding characters arrive together, as they do for any text that ends in two of them.

I want `decode` to accept a list of ascending cut positions and make one call for each stretch between them, plus a last call up to `size`. The list `{cut}` then gives the same two ranges as today, and `{size}` gives the uncut decode followed by an empty call, also as today. The list of cuts comes from one small helper, `splits`, which returns the single cut and the cuts for pieces of one, two and three bytes. Both the raw comparison and the round trip loop over its result, so neither can fall behind the other.

I considered drawing several cut positions from the fuzz input instead. That would take more bytes away from the data, and the fuzzer would have to find the interesting combinations by chance. Fixed small pieces reach them on every run. One byte per call is the extreme case, where each call moves the group on by at most one character. Pieces of two and three bytes mix finishing one group with starting the next. The single cut stays, because it also gives long pieces on both sides of an odd boundary.

Take the four characters `TWFu` with `cut` equal to 0. Under the present code the first call gets nothing and the second gets all four characters, so the group is not split at all. With the new lists the same input is also decoded with cuts at 1, 2 and 3, with a cut at 2, and with a cut at 3. In the run with one byte per call, `state.n_chars` should be 0, 1, 2 and 3 before the four calls. The formula for `room` then gives 0, 0, 0 and 3, so any output reported before the last character leads to an abort. For `TQ==` that run separates the two padding characters from each other and from the `Q`.

The buffer calculation needs no change, because `room` is computed per call from `length` and `state.n_chars` before the decoder runs. What does need care is the moving start position: it has to advance to the end of the piece in each iteration, after the call has used it. The result vectors also have to be fresh for each split, since `decode` appends to `result`. That is why `split` and `back` move inside their loops.

The empty case still works. With `size` equal to 0, the inner loop of `splits` produces no cuts for any piece length, so `decode` makes one call with length 0. Today it makes two such calls, so an empty input is nothing new for the decoder. The guard on `size` before `memcmp` stays for the same reason.

The cost is more work per input, because the run with one byte per call allocates a buffer for every byte. That is acceptable for a fuzz target, and it keeps each call's output separately visible to the sanitizer. The checks themselves stay as strict as they are: every split must agree with the uncut decode on success and on the bytes, and every split of the encoded text must give back the original data. These expectations follow from the header, so a decoder that keeps its promise passes them.

@@ -9,22 +9,40 @@
 namespace
 {
 
-// Decodes data in two calls cut at `cut`, each into an output buffer of
+// The splits of size bytes that are tried, each as a list of cuts: one cut at
+// `cut`, and pieces of one, two and three bytes, so that a group of four
+// characters spans several calls.
+std::vector<std::vector<size_t>> splits(size_t size, size_t cut)
+{
+        std::vector<std::vector<size_t>> result;
+        result.push_back({cut});
+        for (size_t piece = 1; piece <= 3; piece++) {
+                std::vector<size_t> cuts;
+                for (size_t at = piece; at < size; at += piece)
+                        cuts.push_back(at);
+                result.push_back(cuts);
+        }
+        return result;
+}
+
+// Decodes data in one call for each piece between the cuts, which ascend and
+// are at most size. Each call writes into an output buffer of
 // exactly the promised size, so that the sanitizer sees any overrun.
-bool decode(const uint8_t *data, size_t size, size_t cut,
+bool decode(const uint8_t *data, size_t size, const std::vector<size_t> &cuts,
             std::vector<uint8_t> *result)
 {
         vsl_base64_data state;
         vsl_base64_decode_start(&state);
 
-        const size_t starts[] = {0, cut};
-        const size_t ends[] = {cut, size};
-        for (int i = 0; i < 2; i++) {
-                size_t length = ends[i] - starts[i];
+        size_t start = 0;
+        for (size_t i = 0; i <= cuts.size(); i++) {
+                size_t end = i < cuts.size() ? cuts[i] : size;
+                size_t length = end - start;
                 size_t room = (length + state.n_chars) / 4 * 3;
                 auto *out = new uint8_t[room + 1];
-                ssize_t got = vsl_base64_decode(&state, data + starts[i],
-                                                length, out, nullptr);
+                ssize_t got = vsl_base64_decode(&state, data + start, length,
+                                                out, nullptr);
+                start = end;
                 if (got > static_cast<ssize_t>(room))
                         abort();
                 if (got >= 0)
@@ -46,8 +64,9 @@
 
 } // namespace
 
-// Any split of the input decodes the same, never past the promised room;
-// encoding any bytes and decoding them again gives them back.
+// The input decodes the same uncut and under every split tried, never past
+// the promised room; encoding any bytes and decoding them again gives them
+// back, also under every split tried.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
         if (size < 1)
@@ -58,20 +77,25 @@
         if (cut > size)
                 cut = size;
 
-        std::vector<uint8_t> whole, split;
-        bool ok_whole = decode(data, size, size, &whole);
-        bool ok_split = decode(data, size, cut, &split);
-        if (ok_whole != ok_split || (ok_whole && whole != split))
-                abort();
+        std::vector<uint8_t> whole;
+        bool ok_whole = decode(data, size, {size}, &whole);
+        for (const auto &cuts : splits(size, cut)) {
+                std::vector<uint8_t> split;
+                bool ok_split = decode(data, size, cuts, &split);
+                if (ok_whole != ok_split || (ok_whole && whole != split))
+                        abort();
+        }
 
         std::vector<char> text((size + 2) / 3 * 4);
         size_t n = vsl_base64_encode(data, size, text.data());
         if (n != text.size())
                 abort();
-        std::vector<uint8_t> back;
-        if (!decode(reinterpret_cast<const uint8_t *>(text.data()), n, n / 2,
-                    &back) ||
-            back.size() != size || (size && memcmp(back.data(), data, size)))
-                abort();
+        const auto *encoded = reinterpret_cast<const uint8_t *>(text.data());
+        for (const auto &cuts : splits(n, n / 2)) {
+                std::vector<uint8_t> back;
+                if (!decode(encoded, n, cuts, &back) || back.size() != size ||
+                    (size && memcmp(back.data(), data, size)))
+                        abort();
+        }
         return 0;
 }
